Replacing an existing file fails when its own name is almost as long as the file system allows. The temporary name adds twelve characters to it, so a valid name of 250 bytes produces one that the system refuses, and no temporary file is made. Such files should be replaceable like any other, also in directories whose file system reports a shorter limit on POSIX. A temporary name may then carry only the beginning of the long name, without splitting a character. Where the full name fits, temporary names keep today's form.

The cause is in temporary_name. It takes the last component of beside, puts a dot before it, and appends another dot, six random letters and ".tmp". That is twelve more characters than the name of the file being replaced, and nothing checks whether the result is still a name the file system accepts. The function treats the length of beside as if it were unlimited, although the file it names already lives under a limit.

The usual limit for one path component is 255: bytes on POSIX systems, UTF-16 units on Windows. A file whose name has 244 to 255 of these is perfectly legal, but its temporary companion is not. The file can exist, be read and be written, and still cannot be replaced, because replacement depends on first creating a neighbour with a longer name.

Take an ASCII name of 250 characters. Today the temporary name has 1 + 250 + 1 + 6 + 4 = 262 characters, and the system refuses to create it. On Windows the loop returns nothing for any error other than EEXIST, so the first attempt is also the last. On POSIX the error is ENAMETOOLONG, and the loop there probably gives up in the same way. Trying again would not help in any case, since every attempt has the same length.

The new names are cut so that they fit. With a limit of 255 and 12 added characters, 243 are left for the original name. The 250-character name keeps its first 243, and the whole temporary name is exactly 255 long. A short name such as notes.txt is untouched: it gives a dot, notes.txt, a dot, six letters and .tmp, 21 characters in all, just as it does now.

I considered dropping the original name altogether and using only random letters. That would be simpler and would always fit, but the existing comment says that the name tells whose file it is. This matters to anyone who finds a leftover after a crash. Keeping as much of the beginning as fits preserves that purpose, and it leaves the common case exactly as it is.

Another option is to try the long name first and shorten it only after the system refuses it. I prefer to settle the length beforehand. A retry would have to recognise the right error on each platform, and a name that is too long need not produce the same errno everywhere. Computing the room first keeps the attempt loop about one thing only, which is a clash with an existing name.

The limit of 255 is not universal on POSIX. Some file systems, encrypting ones in particular, accept less, so name_limit asks pathconf for _PC_NAME_MAX of the directory the file will go into. If that directory reports 143, a name of 140 bytes keeps 131 of them, and the temporary name has 143 bytes, where today it would have 152. When beside has no directory part, the question is asked about ".", which is where the file would be created.

The answer from pathconf is not taken blindly. A negative result means either an error or no fixed limit, and both fall back to 255. A result above 255 is also held to 255, because a file system may report a generous byte count while it really counts characters. A name of at most 255 bytes has at most 255 characters, so the lower bound is safe in both readings. If the directory does not exist, the fallback applies and opening the file still reports the real problem.

Cutting at a byte position could split a multi-byte UTF-8 character, and some file systems refuse ill-formed names. So shortened_base moves back over continuation bytes until the cut falls at the start of a sequence. For a name of 127 two-byte characters, 254 bytes in all, byte 243 lies inside a character. The cut moves to 242, which keeps 121 whole characters, and the temporary name has 254 bytes.

Names on POSIX are just bytes, though, and need not be UTF-8. In the worst case a long run of continuation bytes moves the cut back to zero. The result is still a usable name, with two dots, the random letters and the ending, so nothing special is needed. For the same reason the room is clamped at zero when a reported limit is not above twelve, which keeps the unsigned subtraction from wrapping around.

Windows needs its own version because it counts differently. There the component is converted with utf8_to_utf16 and measured in UTF-16 units, so the name of 127 two-byte characters has only 127 units and stays whole. If it has to be cut, a high surrogate left at the end is dropped, since utf16_to_utf8 would turn an unpaired one into U+FFFD. Here I use the fixed 255 and ask nothing about the volume, as that is the limit of the file systems in ordinary use there.

The part of the name that does not change between attempts is now separate from the random part. temporary_stem finds the directory, shortens the component and adds both dots, and each create_temporary_beside calls it once before its loop. temporary_name only adds fresh letters and the ending to that stem. This way the directory is asked for its limit once per file, not up to 100 times. The number of letters and the ending become constants, so that the reserved length follows from them and cannot drift away from the name that is built.

Two long names in one directory may now share their first 243 bytes, and hence their stem. That does no harm. The six letters are drawn from 36 characters, which gives over two billion combinations, and creation stays exclusive through O_EXCL and _O_EXCL, so a clash still leads to another attempt and never to another file being opened. Callers get the name back in temporary_file, and the existing tests use made->name for renaming and removing, so they do not rebuild it themselves.

A test should create a regular file with a 250-character ASCII name, pass it to create_temporary_beside, and expect a result whose last component has at most 255 characters. Replacing the target with it should then succeed. A second case with 127 two-byte characters should check is_valid_utf8 on the returned name, which pins down the cut between characters on POSIX. A short name should still appear in full inside its temporary name. The smaller directory limit is harder to test, because it needs a file system that has one.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 
 // Tries before giving up on finding a free name: a clash is already unlikely once.
 constexpr int name_attempts = 100;
+
+// How a temporary name ends, after the name of the file it stands beside.
+constexpr std::size_t random_letter_count = 6;
+constexpr char temporary_ending[] = ".tmp";
+// What a temporary name has more than that file's name: two dots, the letters, the ending.
+constexpr std::size_t temporary_extra = 2 + random_letter_count + sizeof temporary_ending - 1;
+
+// The usual limit of one name in a directory: in UTF-16 units on Windows, in bytes
+// elsewhere.
+constexpr std::size_t longest_name = 255;
 
 // Lower case only: Windows does not tell names apart by case.
 std::string random_letters(std::size_t count) {
@@ -49,12 +61,12 @@
 #endif
 }
 
-// A hidden name in the directory of `beside`, which says whose it is.
-std::string temporary_name(const std::string& beside) {
-  std::size_t base = beside.size();
-  while (base > 0 && !is_separator(beside[base - 1]))
-    --base;
-  return beside.substr(0, base) + "." + beside.substr(base) + "." + random_letters(6) + ".tmp";
+// The length of the directory part of `name`, its last separator included; 0 without one.
+std::size_t directory_size(std::string_view name) {
+  std::size_t size = name.size();
+  while (size > 0 && !is_separator(name[size - 1]))
+    --size;
+  return size;
 }
 
 #ifdef _WIN32
@@ -94,7 +106,52 @@
       return EIO;
   }
 }
+
+// As much of the beginning of `base` as leaves room for the rest of a temporary name; all
+// of it when it fits. The limit is taken to be the same in every directory.
+std::string shortened_base(const std::string&, const std::string& base) {
+  std::wstring wide = utf8_to_utf16(base);
+  constexpr std::size_t room = longest_name - temporary_extra;
+  if (wide.size() <= room) return base;
+  wide.resize(room);
+  // Not half a surrogate pair.
+  if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return utf16_to_utf8(wide);
+}
+#else
+// The most bytes one name may have in `directory`. Some file systems take fewer than
+// usual; one that claims to take more may be counting characters, and gets the usual.
+std::size_t name_limit(const std::string& directory) {
+  long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || static_cast<std::size_t>(limit) > longest_name) return longest_name;
+  return static_cast<std::size_t>(limit);
+}
+
+// As much of the beginning of `base` as leaves room for the rest of a temporary name in
+// `directory`; all of it when it fits.
+std::string shortened_base(const std::string& directory, const std::string& base) {
+  std::size_t limit = name_limit(directory);
+  std::size_t room = limit > temporary_extra ? limit - temporary_extra : 0;
+  if (base.size() <= room) return base;
+  // Not within a UTF-8 sequence: back to the byte that starts it.
+  while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80)
+    --room;
+  return base.substr(0, room);
+}
 #endif
+
+// What the temporary names for `beside` begin with: hidden, in its directory, and saying
+// whose they are.
+std::string temporary_stem(const std::string& beside) {
+  std::size_t size = directory_size(beside);
+  std::string directory = beside.substr(0, size);
+  return directory + "." + shortened_base(directory, beside.substr(size)) + ".";
+}
+
+// A name made from `stem`, with new random letters at each call.
+std::string temporary_name(const std::string& stem) {
+  return stem + random_letters(random_letter_count) + temporary_ending;
+}
 
 }  // namespace
 
@@ -113,8 +170,9 @@
 
 std::optional<temporary_file> create_temporary_beside(const std::string& beside,
                                                       const replaceable_file*) {
+  const std::string stem = temporary_stem(beside);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    std::string name = temporary_name(beside);
+    std::string name = temporary_name(stem);
     int descriptor = open_wide(name, _O_WRONLY | _O_CREAT | _O_EXCL);
     if (descriptor >= 0) return temporary_file{file::adopt(descriptor), std::move(name)};
     if (errno != EEXIST) return std::nullopt;
@@ -184,8 +242,9 @@
 
 std::optional<temporary_file> create_temporary_beside(const std::string& beside,
                                                       const replaceable_file* like) {
+  const std::string stem = temporary_stem(beside);
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
-    std::string name = temporary_name(beside);
+    std::string name = temporary_name(stem);
     int descriptor;
     do {
       descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
